The launcher icon is unreadable in its smallest theme sizes. The 16, 22 and 24 pixel pictures are the full 256-unit drawing scaled down, so each key ends up less than two pixels wide, with about half a pixel or less between neighbours. The keyboard becomes an orange smear in panels and menus, where these sizes are used. We want those three pictures to show a recognisable keyboard with sharply separated keys and a space bar, on the same tile and in the same colours. File names and the look of the larger launcher pictures should stay as they are.

The launcher's pictures all come from one drawing. For every side in `kThemeSizes`, the loop in `WriteDesktopIcons` saves `DrawAppIcon(IconState::Present, side)`, and that drawing is laid out on a square of `kIconUnits`, which is 256. A key in it is 19 units wide and 17 high, and the columns are 25 units apart, which leaves 6 units between neighbours. That works at 128 or 256 pixels, but nothing in the drawing adapts when the side gets small.

At 16 pixels one pixel stands for 16 units. The first key runs from unit 56 to unit 75, which is pixel 3.5 to pixel 4.69, and the next one starts at pixel 5.06. The key is 1.19 pixels wide, the gap is 0.375 pixels, and neither falls on a pixel boundary. Antialiasing can only turn that into a row of half-tones, so the twelve keys merge into an orange band. At 24 pixels it is a little better but still poor, because a key is about 1.78 by 1.59 pixels and the gap about 0.56.

The useful dividing line is whether a key always covers at least one whole pixel. A span narrower than two pixels can straddle boundaries so that no pixel is fully covered, while a span of two or more always holds one. At 32 pixels a key is 2.375 by 2.125 pixels, so each key keeps a solid pixel and the picture still reads. At 24 and below that guarantee is gone. So I give 16, 22 and 24 a drawing of their own and leave 32 and upwards on the full one.

The simplest alternative is to round the existing coordinates to whole pixels after scaling. That does not help at 16, because six columns with a one-pixel gap and two-pixel keys need 17 pixels before any frame is drawn. The detail has to be reduced, not only aligned. Rendering large and shrinking with a smoother filter has the same limit, since it only averages the same missing gaps. Passing extra parameters into `PaintAppIcon` would mix two coordinate systems in a function that also has to handle the slash and the badge, so I prefer a separate function working directly in pixels.

The small layout follows a few fixed measures: keys of 2 pixels, gaps of 1, a frame of 1, and a space bar as wide as three keys with their gaps, which is 8 pixels. Only the number of columns and rows varies by size, so `kSmallIcons` holds just those next to the side. The board's width and height follow from the counts, which avoids a second set of coordinates that could drift from the first.

For 16 pixels I use three columns and one row above the space bar. The board is then 12 by 9 pixels and starts at (2, 3). The keys begin at x 4, 7 and 10 on y 5, and the bar covers x 4 to 11 on rows 8 and 9. Where the present drawing gives partial coverage around x 3 to 5, the new one gives solid accent at x 4 and 5 and the plain board colour at x 6.

For 22 and 24 pixels there is room for five columns and two rows, which makes a board of 18 by 12. It starts at (2, 5) in the 22 pixel picture and at (3, 6) in the 24 pixel one. Ten keys plus a bar is close enough to the full icon that the sizes still look like one family.

The board in the 16 pixel picture is 9 pixels high, so it cannot be centred vertically on whole pixels. Integer division puts it at y 3, leaving three rows above and four below. I accept that rather than place it on a half pixel, which would bring back the blur this is meant to remove. Horizontally all three layouts centre exactly, and I want that to remain true if someone adjusts the table.

That is a compile-time property, so a `static_assert` can hold it. It checks that every layout leaves at least two pixels on each side of the board, counting both directions, that the horizontal remainder is even, and that a row has at least as many columns as the space bar needs. A wrong table entry then stops the build instead of producing a clipped icon.

The tile should stay common to both drawings. I move its path, gradient and rim into `PaintTile`, which takes the rectangle, the corner radius and the rim's thickness. `PaintAppIcon` calls it with the rectangle at 12 and 232 units wide, radius 52 and rim 4, and the gradient runs from the rectangle's top to its bottom, which are 12 and 244 as before. The large pictures therefore keep their tile unchanged, and so should the scalable one, which probably goes through the same function. The lit board colour also becomes a named constant, because two drawings now need it.

In the small pictures the tile reaches the edge of the image, since a margin there would cost pixels that the keys need. Its one-pixel rim is centred on half-pixel coordinates, so it covers exactly the outermost pixels along the straight sides. Antialiasing stays on for the rounded corners. It does no harm to the board and keys, because they are filled as integer rectangles and their edges lie on pixel boundaries.

The launcher only ever shows the lit icon, so the small drawing has no state parameter. Supporting the slash and the badge at 16 pixels would be code that nothing calls. `DrawLauncherIcon` picks the small layout when the side has one and otherwise falls back to `DrawAppIcon` with `IconState::Present`. The loop in `WriteDesktopIcons` changes only in that call, so folders and file names remain the same. The comment above the key loop speaks of three rows although the loop draws two and then the space bar, so I correct it and note there why the small sizes do not use that loop.

A test can go through `WriteDesktopIcons`, which the generator's main program already calls with a theme folder, and read the pictures back. In the 16 pixel one, the pixels (4, 5) and (7, 5) should be the accent colour and (6, 5) the lit board colour, exactly and fully opaque. Similar probes suit 22 and 24, and the 32 pixel picture should equal what it is today. If generated icons are kept in the source tree, the three small ones probably have to be regenerated along with this.

@@ -1,7 +1,8 @@
 // The program's icons: a key-cap tile with a keyboard, grey when no keyboard is present (128),
 // lit in the accent colour when one is (141), and with a signal badge when the keyboard has
 // signalled (142). The desktop's launcher shows the lit one, in the sizes of the icon theme and
-// as a scalable picture.
+// as a scalable picture; its smallest sizes have a drawing of their own, with fewer keys that
+// lie on whole pixels.
 #include "dialog_skins.h"
 #include "output_files.h"
 #include "paint_kit.h"
@@ -23,28 +24,67 @@
 constexpr int kIconUnits = 256; // the icon is drawn on a square of this side
 constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr const char* kDesktopIconName = "qelvar";
-
-void PaintAppIcon(QPainter& p, IconState state) {
-
+constexpr qreal kTileRadius = 52; // of the tile's corners, on the square of kIconUnits
+const QColor kLitBoard{0x25, 0x19, 0x0d};
+
+// The measures of the launcher's smallest pictures, in pixels.
+constexpr int kSmallKey = 2;   // the side of a key
+constexpr int kSmallGap = 1;   // between two keys, and between the keys and the frame
+constexpr int kSmallFrame = 1; // the thickness of the keyboard's frame
+constexpr int kSmallBorder = kSmallFrame + kSmallGap;
+constexpr int kSmallBarKeys = 3; // the space bar is as wide as this many keys
+
+// The length of `keys` keys in a line with the gaps between them.
+constexpr int SmallSpan(int keys) { return keys * kSmallKey + (keys - 1) * kSmallGap; }
+
+// What one of the smallest pictures shows.
+struct SmallIcon {
+    int side;    // of the picture, in pixels
+    int columns; // keys in a row
+    int rows;    // rows of keys above the space bar
+
+    constexpr int BoardWidth() const { return 2 * kSmallBorder + SmallSpan(columns); }
+    constexpr int BoardHeight() const { return 2 * kSmallBorder + SmallSpan(rows + 1); }
+};
+constexpr SmallIcon kSmallIcons[] = {{16, 3, 1}, {22, 5, 2}, {24, 5, 2}};
+
+// Whether every small keyboard stays clear of the tile's rim, is centred across the tile on
+// whole pixels and has room for its space bar.
+constexpr bool SmallIconsFit() {
+    for (const SmallIcon& icon : kSmallIcons)
+        if (icon.BoardWidth() > icon.side - 4 || icon.BoardHeight() > icon.side - 4 ||
+            (icon.side - icon.BoardWidth()) % 2 != 0 || icon.columns < kSmallBarKeys)
+            return false;
+    return true;
+}
+static_assert(SmallIconsFit());
+
+// The key-cap tile under every icon; `rim` is the thickness of the line around it.
+void PaintTile(QPainter& p, const QRectF& r, qreal radius, qreal rim) {
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(12, 12, 232, 232), 52, 52);
-    QLinearGradient g(0, 12, 0, 244);
+    tile.addRoundedRect(r, radius, radius);
+    QLinearGradient g(0, r.top(), 0, r.bottom());
     g.setColorAt(0, QColor(0x34, 0x37, 0x3e));
     g.setColorAt(1, QColor(0x15, 0x16, 0x19));
     p.fillPath(tile, g);
-    p.setPen(QPen(QColor(0x4a, 0x4e, 0x57), 4));
+    p.setPen(QPen(QColor(0x4a, 0x4e, 0x57), rim));
     p.drawPath(tile);
+}
+
+void PaintAppIcon(QPainter& p, IconState state) {
+    PaintTile(p, QRectF(12, 12, 232, 232), kTileRadius, 4);
 
     const bool lit = state != IconState::NoKeyboard;
     const QColor keyColour = lit ? kAccent : QColor(0x6b, 0x70, 0x79);
-    const QColor body = lit ? QColor(0x25, 0x19, 0x0d) : QColor(0x22, 0x24, 0x28);
+    const QColor body = lit ? kLitBoard : QColor(0x22, 0x24, 0x28);
     QRectF board(40, 78, 176, 104);
     p.setPen(QPen(keyColour, 6));
     p.setBrush(body);
     p.drawRoundedRect(board, 16, 16);
     p.setPen(Qt::NoPen);
     p.setBrush(keyColour);
-    // Three rows of keys and a space bar.
+    // Two rows of keys and a space bar. In a picture of 24 pixels a key is less than two pixels
+    // wide and high, so the launcher's sizes up to that one are drawn from kSmallIcons instead.
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 6; ++col)
             p.drawRoundedRect(QRectF(56 + col * 25, 94 + row * 25, 19, 17), 4, 4);
@@ -75,6 +115,41 @@
     p.scale(double(side) / kIconUnits, double(side) / kIconUnits);
     PaintAppIcon(p, state);
     return image;
+}
+
+// The lit icon in one of the smallest sizes, drawn in pixels so that no key is blurred.
+QImage DrawSmallIcon(const SmallIcon& icon) {
+    QImage image(icon.side, icon.side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // The tile fills the picture; its rim is the outermost pixel.
+    PaintTile(p, QRectF(0.5, 0.5, icon.side - 1, icon.side - 1),
+              icon.side * kTileRadius / kIconUnits, 1);
+
+    const QRect board((icon.side - icon.BoardWidth()) / 2, (icon.side - icon.BoardHeight()) / 2,
+                      icon.BoardWidth(), icon.BoardHeight());
+    p.fillRect(board, kAccent);
+    p.fillRect(board.adjusted(kSmallFrame, kSmallFrame, -kSmallFrame, -kSmallFrame), kLitBoard);
+
+    const int step = kSmallKey + kSmallGap;
+    const int left = board.x() + kSmallBorder;
+    const int top = board.y() + kSmallBorder;
+    for (int row = 0; row < icon.rows; ++row)
+        for (int col = 0; col < icon.columns; ++col)
+            p.fillRect(left + col * step, top + row * step, kSmallKey, kSmallKey, kAccent);
+    const int bar = SmallSpan(kSmallBarKeys);
+    p.fillRect(board.x() + (board.width() - bar) / 2, top + icon.rows * step, bar, kSmallKey,
+               kAccent);
+    return image;
+}
+
+// The launcher's icon, `side` pixels wide and high.
+QImage DrawLauncherIcon(int side) {
+    for (const SmallIcon& icon : kSmallIcons)
+        if (icon.side == side)
+            return DrawSmallIcon(icon);
+    return DrawAppIcon(IconState::Present, side);
 }
 
 QByteArray ScalableAppIcon(IconState state) {
@@ -122,7 +197,7 @@
     for (int side : kThemeSizes)
         ok = write(QStringLiteral("%1x%1/apps").arg(side), name + ".png",
                    [&](const QString& path) {
-                       return SavePicture(DrawAppIcon(IconState::Present, side), path, errors);
+                       return SavePicture(DrawLauncherIcon(side), path, errors);
                    }) &&
              ok;
     ok = write(QStringLiteral("scalable/apps"), name + ".svg",
